The table printed after a benchmark run compares each screen's chord-to-PNG time with scrot by the mean of about ten runs. One flush that waits for the file system's journal can shift that mean enough to turn a met goal into a missed one, and nothing in the output shows that it happened. Judge the table by the typical run instead, and show each program's slowest run for the same screens, so that a stall stays visible. Show both figures in the benchmark rows too. The existing mean counters and the means kept for other summaries must stay as they are.

The table at the end of the run exists to answer one question: does the chord reach its PNG in a tenth of scrot's time, with a file no larger. At present the only times each `Figure` holds are `ms` and `writeMs`, which are both means, and `printSummary` divides one mean by another. With ten iterations per screen, one slow iteration carries a tenth of the weight.

Slow iterations are to be expected here, and they do not fall evenly on the two sides. The comment in `printSummary` says that on a machine with a busy disk our flushes wait for the file system journal's commits, while scrot calls no fsync and never waits that way. So the noise lands mostly on our side of the ratio, and the mean passes it straight into the column that people read.

Take ten chords where nine need 12 ms and one needs 112 ms, against a scrot that always needs 200 ms. The present code sums 220 ms, keeps 22 ms and prints a ratio of 0.110x, which misses the goal. The median of the same ten values is 12 ms, so the ratio becomes 0.060x, which meets it. Nine of the ten shots met the goal comfortably, and the present table gives no hint of that.

A median alone would be too kind to us, though. In that example it discards the 112 ms shot completely, and a user who waited for that shot did wait. So I also keep the slowest time of each measurement and print it in a second table, together with its multiple of the median. The example then shows 112.0 and 9.33x beside the chord, and the stall can be seen without deciding the ratio.

The median does not hide slowness that recurs. If five chords need 12 ms and five need 40 ms, the two middle values average to 26 ms, which is also the mean. Only a minority of outliers loses its influence, and that is the effect I want. Trimming the highest and lowest value would behave similarly, but it needs an arbitrary choice of how much to trim, and a reader would have to look that choice up.

To get a median I need the individual times, and the present code throws them away by adding them into a `double`. I introduce a small `SampleTimes` that stores every value and answers `mean`, `median` and `slowest`. It accepts values with `+=`, because the accumulators are already fed that way. That lets the `write` member of `Sum` change its type while the statement that adds to it can stay as it is.

The means have to survive. `Figure::ms` and `Figure::writeMs` keep their meaning, and the new values go into further fields after them. The Wayland part probably reads the same figures for its own summary. If `ms` silently became a median for some measurements and stayed a mean for others, that summary would compare unlike things. For the same reason the `keep` that takes plain numbers still works; lacking anything better, it uses the mean for the median and the slowest time.

`timeChords` returns the mean as an optional, and its `chord` callback suggests that it serves more than the application benchmark. I leave the return value and the existing parameters alone and add a last parameter, a pointer that defaults to null, through which a caller can receive the separate times. Returning the samples instead of the mean would be tidier in isolation, but it would change the result for any other caller.

In `BM_ChordToPng` the loop already has both totals in hand as `ms` and `before`, so I record them there. The old `before_ms` counter divides the sum of grab, encode and write by `n`; the mean of the recorded totals is the same quantity, apart from rounding in the last bits. The streamed mean used to leave out the encode sum, and that makes no difference, because the streaming path probably never sets a separate encode time: the existing encode and write counter is named for both together.

The benchmark rows should carry the new figures as well, since someone filtering to a single benchmark may never get a line in the table, which needs both a chord and a scrot figure. A helper sets `median_ms` and `slowest_ms`, and in the chord benchmark also the same pair prefixed with `before_`. The existing counters keep their names and remain means. The time passed to `SetIterationTime` is unchanged, so the library's own time column does not move.

In `printSummary` I collect the rows first, because two tables now need the same selection: a chord figure whose scrot figure exists. The missing cases behave as they do today. A screen without scrot is skipped, and a missing `before` or `app` figure prints as NaN. When no screen qualifies, the first header still appears alone and the second table is left out. The pointers held in the rows stay valid, since `figures()` is a `std::map` and nothing inserts into it while the tables are printed.

One detail of the first table needs a comment. The "to name" column becomes the median of the write times, taken separately from the median of the chord times. The two medians may come from different shots, so subtracting one from the other does not give the exact grab time of any single shot. For reading where the time goes that is good enough, but the comment should no longer present it as a strict part of the same number.

The edge cases in `SampleTimes` are few. An empty set answers 0 for all three questions, so nothing divides by zero or reads past the end. An odd count takes the middle value, which matters for the `import` reference if it runs an odd number of iterations. An even count averages the two middle values. The median sorts a copy, so the samples remain in the order they were measured.

A test should pin down the arithmetic rather than any timing: 1, 2 and 9 give a median of 2, a mean of 4 and a slowest time of 9, and adding a 4 moves the median to 3. It should also check that a figure kept from plain numbers still yields the same `ms`, `kB` and `writeMs`. Beyond that, a run limited to one screen, with its chord and scrot benchmarks, should print one line in each table, with NaN in the application's columns.

@@ -10,9 +10,10 @@
 // to the file. `scrot` (whole process) on the same screen is the reference, `import -window root`
 // another. The grab and the pixel conversion are also timed alone.
 //
-// After the run a table gives, per screen, the chord to the PNG (bench, before, application)
-// against scrot's whole process and the files' sizes (the goal: a tenth of scrot's time at no
-// larger a file). Everything is written under a temporary HOME of the run's own.
+// After the run a table gives, per screen, the median chord to the PNG (bench, before,
+// application) against the median of scrot's whole process and the files' sizes (the goal: a tenth
+// of scrot's time at no larger a file); a second one gives the slowest run of each. Everything is
+// written under a temporary HOME of the run's own.
 //
 //   build/bench/capture_bench --benchmark_counters_tabular=true
 // The Wayland part (WaylandCaptureBench.h) runs where tools/headless-wayland gives it a desktop.
@@ -179,18 +180,61 @@
     return &screen;
 }
 
-// Figures kept for the table after the run: mean milliseconds and file size, by what was measured
-// and its arguments.
+// The times of one measurement's iterations in milliseconds, each kept: a single flush that waits
+// for the disk moves the mean of ten runs a long way, and their median hardly.
+struct SampleTimes {
+    std::vector<double> ms;
+
+    SampleTimes& operator+=(double value) {
+        ms.push_back(value);
+        return *this;
+    }
+    bool empty() const { return ms.empty(); }
+    double mean() const {
+        double sum = 0;
+        for (double value : ms) sum += value;
+        return ms.empty() ? 0.0 : sum / double(ms.size());
+    }
+    // The middle one; of an even number, halfway between the two in the middle.
+    double median() const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The typical and the slowest run beside the benchmark's own mean.
+void showSpread(benchmark::State& state, const SampleTimes& times, const std::string& prefix = "") {
+    state.counters[prefix + "median_ms"] = times.median();
+    state.counters[prefix + "slowest_ms"] = times.slowest();
+}
+
+// Figures kept for the tables after the run: milliseconds (mean, median, slowest) and file size, by
+// what was measured and its arguments.
 struct Figure {
-    double ms = 0, kB = 0;
+    double ms = 0, kB = 0;  // ms: the mean
     double writeMs = 0;  // of ms: from the encode's end to the name (the flushes wait for the file system's journal)
+    double medianMs = 0, medianWriteMs = 0, slowestMs = 0;
 };
 std::map<std::tuple<std::string, int, int, int>, Figure>& figures() {
     static std::map<std::tuple<std::string, int, int, int>, Figure> all;
     return all;
 }
-void keep(const std::string& what, benchmark::State& state, double ms, double kB, double writeMs = 0) {
-    figures()[{what, int(state.range(0)), int(state.range(1)), int(state.range(2))}] = {ms, kB, writeMs};
+// A figure known by its mean alone: the mean stands for the median and the slowest too.
+Figure& keep(const std::string& what, benchmark::State& state, double ms, double kB, double writeMs = 0) {
+    Figure& figure = figures()[{what, int(state.range(0)), int(state.range(1)), int(state.range(2))}];
+    figure = {ms, kB, writeMs, ms, writeMs, ms};
+    return figure;
+}
+void keep(const std::string& what, benchmark::State& state, const SampleTimes& times, double kB,
+          const SampleTimes& writes = {}) {
+    Figure& figure = keep(what, state, times.mean(), kB, writes.mean());
+    figure.medianMs = times.median();
+    figure.medianWriteMs = writes.median();
+    figure.slowestMs = times.slowest();
 }
 
 // Every real screen at both sizes.
@@ -270,7 +314,8 @@
     state.counters["first_grab_ms"] = std::chrono::duration<double, std::milli>(arrived - cold).count();
     pump(0.05);
     struct Sum {
-        double tap = 0, grab = 0, encode = 0, write = 0, cpu = 0;
+        double tap = 0, grab = 0, encode = 0, cpu = 0;
+        SampleTimes write, total;  // total: from the chord to the name
         std::uintmax_t bytes = 0;
     } streamed, whole;
     std::vector<std::uint8_t> png;
@@ -336,19 +381,23 @@
             return;
         }
         state.SetIterationTime(*ms / 1000);
+        streamed.total += *ms;
+        whole.total += *before;
         ++n;
     }
     state.counters["grab_ms"] = streamed.grab / n;
     // Of grab_ms: from the injected chord to the tracker's handling of it (the server, the tap).
     state.counters["tap_ms"] = streamed.tap / n;
-    state.counters["encode_write_name_ms"] = streamed.write / n;
+    state.counters["encode_write_name_ms"] = streamed.write.mean();
     state.counters["cpu_ms"] = streamed.cpu / n;
     state.counters["png_kB"] = streamed.bytes / 1024.0;
-    state.counters["before_ms"] = (whole.grab + whole.encode + whole.write) / n;
+    state.counters["before_ms"] = whole.total.mean();
     state.counters["before_encode_ms"] = whole.encode / n;
-    state.counters["before_write_ms"] = whole.write / n;
-    keep("chord", state, (streamed.grab + streamed.write) / n, streamed.bytes / 1024.0, streamed.write / n);
-    keep("whole-then-write", state, (whole.grab + whole.encode + whole.write) / n, whole.bytes / 1024.0, whole.write / n);
+    state.counters["before_write_ms"] = whole.write.mean();
+    showSpread(state, streamed.total);
+    showSpread(state, whole.total, "before_");
+    keep("chord", state, streamed.total, streamed.bytes / 1024.0, streamed.write);
+    keep("whole-then-write", state, whole.total, whole.bytes / 1024.0, whole.write);
     tracker.endTracking();
 }
 BENCHMARK(BM_ChordToPng)
@@ -379,11 +428,10 @@
 
 // The benchmark's timed chords, each measured by the app's own "chord to file" line: `chord` waits
 // its turn and presses it. The mean in ms, or nothing (the benchmark marked skipped) when a chord
-// filed nothing within `seconds`.
+// filed nothing within `seconds`. `times`, when given, gets the time of each chord.
 std::optional<double> timeChords(benchmark::State& state, const fs::path& log, const std::function<void()>& chord,
-                                 double seconds) {
-    double total = 0;
-    int n = 0;
+                                 double seconds, SampleTimes* times = nullptr) {
+    SampleTimes measured;
     for (auto _ : state) {
         const std::size_t before = chordToFileLines(log).size();
         chord();
@@ -393,11 +441,11 @@
         }
         const double ms = chordToFileLines(log).back();
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        ++n;
-    }
-    if (n == 0) return std::nullopt;
-    return total / n;
+        measured += ms;
+    }
+    if (measured.empty()) return std::nullopt;
+    if (times) *times = measured;
+    return measured.mean();
 }
 
 // The application's session bus, kept for the run and ended before its HOME is removed (the
@@ -442,13 +490,14 @@
     // A first shot, untimed: the first of a process pays for its threads and buffers.
     screen.chord3();
     velra::testing::waitUntil([&] { return chordToFileLines(log).size() >= 1; }, 20);
+    SampleTimes times;
     const auto mean = timeChords(
         state, log,
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             screen.chord3();
         },
-        20);
+        20, &times);
     if (!mean && state.error_occurred()) return;
     std::uintmax_t bytes = 0;
     std::error_code ec;
@@ -468,7 +517,10 @@
             if (line.find("Screenshot PNG") != std::string::npos) std::fprintf(stderr, "velra app: %s\n", line.c_str());
     }
     state.counters["png_kB"] = bytes / 1024.0;
-    if (mean) keep("app", state, *mean, bytes / 1024.0);
+    if (mean) {
+        showSpread(state, times);
+        keep("app", state, times, bytes / 1024.0);
+    }
 }
 BENCHMARK(BM_AppChordToFile)
     ->Apply(screensAndSizes)
@@ -503,8 +555,7 @@
 void timeWholeProcess(benchmark::State& state, const std::string& what, const std::string& command,
                       const fs::path& out) {
     if (!shownScreen(state)) return;
-    double total = 0;
-    int n = 0;
+    SampleTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -513,11 +564,12 @@
         }
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        ++n;
+        times += ms;
     }
     state.counters["png_kB"] = fs::file_size(out) / 1024.0;
-    if (n) keep(what, state, total / n, fs::file_size(out) / 1024.0);
+    if (times.empty()) return;
+    showSpread(state, times);
+    keep(what, state, times, fs::file_size(out) / 1024.0);
 }
 
 // The reference: scrot (Debian package scrot) with its defaults: start, grab, PNG encode, write.
@@ -591,28 +643,51 @@
     ->Args({1920, 1080, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The chord to the PNG against scrot, screen by screen.
+// The chord to the PNG against scrot, screen by screen: the medians, then the slowest runs.
 void printSummary() {
-    // "to name": of the chord's time, the shot writer's part (the encode with the strips written as
-    // they come, the journal, the flushes, the rename); on a machine whose disk other work keeps
-    // busy the flushes wait for the file system journal's commits, which scrot (no fsync) never
-    // does. "before": the same chord to the name with the whole PNG encoded first.
-    std::printf("\n%-14s %11s %9s %8s %9s %9s %9s %8s %8s %8s %9s %9s %7s\n", "screen", "size", "chord ms", "to name",
-                "before ms", "app ms", "scrot ms", "ratio", "before", "app", "ours kB", "scrot kB", "size");
+    struct Row {
+        int w, h, kind;
+        const Figure *chord, *before, *app, *scrot;  // before, app: null when not measured
+    };
+    auto figureOf = [](const char* what, int w, int h, int kind) -> const Figure* {
+        const auto found = figures().find({what, w, h, kind});
+        return found == figures().end() ? nullptr : &found->second;
+    };
+    auto medianOf = [](const Figure* figure) -> double { return figure ? figure->medianMs : NAN; };
+    std::vector<Row> rows;
     for (const auto& [key, chord] : figures()) {
         const auto& [what, w, h, kind] = key;
         if (what != "chord") continue;
-        const auto scrot = figures().find({"scrot", w, h, kind});
-        if (scrot == figures().end()) continue;
-        const auto before = figures().find({"whole-then-write", w, h, kind});
-        const auto app = figures().find({"app", w, h, kind});
-        const double beforeMs = before == figures().end() ? NAN : before->second.ms;
-        const double appMs = app == figures().end() ? NAN : app->second.ms;
-        const double s = scrot->second.ms;
+        const Figure* scrot = figureOf("scrot", w, h, kind);
+        if (!scrot) continue;
+        rows.push_back({w, h, kind, &chord, figureOf("whole-then-write", w, h, kind), figureOf("app", w, h, kind), scrot});
+    }
+    // "to name": the shot writer's part of a chord (the encode with the strips written as they
+    // come, the journal, the flushes, the rename), a median of its own and so not always of the
+    // same shot as the chord's; on a machine whose disk other work keeps busy the flushes wait for
+    // the file system journal's commits, which scrot (no fsync) never does. "before": the same
+    // chord to the name with the whole PNG encoded first.
+    std::printf("\n%-14s %11s %9s %8s %9s %9s %9s %8s %8s %8s %9s %9s %7s\n", "screen", "size", "chord ms", "to name",
+                "before ms", "app ms", "scrot ms", "ratio", "before", "app", "ours kB", "scrot kB", "size");
+    for (const Row& r : rows) {
+        const double chordMs = r.chord->medianMs, beforeMs = medianOf(r.before), appMs = medianOf(r.app);
+        const double s = r.scrot->medianMs;
         std::printf("%-14s %5d x %4d %9.1f %8.1f %9.1f %9.1f %9.1f %7.3fx %7.3fx %7.3fx %9.0f %9.0f %6.3fx\n",
-                    bench::benchScreenName(static_cast<bench::BenchScreen>(kind)), w, h, chord.ms, chord.writeMs,
-                    beforeMs, appMs, s, chord.ms / s, beforeMs / s, appMs / s, chord.kB, scrot->second.kB,
-                    chord.kB / scrot->second.kB);
+                    bench::benchScreenName(static_cast<bench::BenchScreen>(r.kind)), r.w, r.h, chordMs,
+                    r.chord->medianWriteMs, beforeMs, appMs, s, chordMs / s, beforeMs / s, appMs / s, r.chord->kB,
+                    r.scrot->kB, r.chord->kB / r.scrot->kB);
+    }
+    if (rows.empty()) return;
+    // What the medians leave out: a shot that waited for the disk shows here.
+    std::printf("\nThe slowest run of each, and how many times its median:\n%-14s %12s %17s %17s %17s %17s\n", "screen",
+                "size", "chord ms", "before ms", "app ms", "scrot ms");
+    for (const Row& r : rows) {
+        std::printf("%-14s %5d x %4d", bench::benchScreenName(static_cast<bench::BenchScreen>(r.kind)), r.w, r.h);
+        for (const Figure* figure : {r.chord, r.before, r.app, r.scrot}) {
+            const double slowest = figure ? figure->slowestMs : NAN;
+            std::printf(" %9.1f %6.2fx", slowest, slowest / medianOf(figure));
+        }
+        std::printf("\n");
     }
 }
 
